The tab host works out which report printer belongs to a tab, and whether that printer is still printing, separately when a tab is closed and when tabs waiting for their print are cleaned up. These two copies can drift apart, and then a page could be freed under a running print. Opening a report also keeps asking for the active tab although it has just created that tab, and key handling repeats the active-page lookup. Please have each of these questions answered in one place, with opening, closing and key handling behaving exactly as today.

The delicate rule here is that a tab whose report is still printing must not be freed, because the print loop is still using its page and printer. ClosePage applies the rule when the user closes a tab, and CloseWhenPrinted applies it again on each timer tick for the sheets kept in closing_. Both spell out the same three steps: find the page with PageOf, take page->ReportPrinter() if there is a page, then test printer and printer->Printing(). Nothing ties the two versions together, so a later change to the rule could easily reach only one of them.

I want two small file-local functions next to PageOf. PrinterOf returns the printer of a sheet's page, or nullptr, and SheetPrinting says whether that printer is printing. They belong in an unnamed namespace because nothing outside needs them, and the class declaration can stay as it is. PageOf is a public static member, so a free function can call it. PageOf also accepts a null sheet, so both helpers do too.

The null case matters in CloseWhenPrinted, because closing_ holds QPointer entries and a sheet may already be gone when the timer fires. Suppose closing_ has two entries, the first a destroyed sheet and the second a sheet that is still printing. Today the first gives a null sheet, a null page and a null printer, so the printing condition is false, FinishClose is skipped and the entry is erased; the second is kept. With SheetPrinting(nullptr) returning false, the first entry takes the same path, and for the second it returns true, so the iterator moves on. One entry remains and the timer keeps running in both versions. The separate sheet test in the printing condition becomes unnecessary, but the one guarding FinishClose has to stay.

In ClosePage the printer is currently looked up before removeTab and its Printing() state is read afterwards. With the helper, both happen afterwards. That is safe because the page is a direct child of the sheet, and removing a tab does not delete the sheet or take its children away. For a sheet whose printer returns true from Printing(), the result is still hide, an entry in closing_ and a started timer. For an idle one, FinishClose still receives the sheet and its printer. PrinterOf(sheet) is evaluated as an argument, before FinishClose starts to destroy anything, so the printer is found while the page still exists.

I considered letting FinishClose find the printer itself, which would shorten the calls further. It is a declared member that takes the printer as a parameter, though, so that would change the class declaration for little gain. I also considered replacing the loop with std::erase_if, but a predicate that destroys widgets while the vector is being compacted is harder to reason about than the explicit iterator.

OpenFile has a related awkwardness. It ignores the sheet that AddPage returns, then asks for the active printer, the active page and the active preview in turn, although all three belong to the tab it has just made. Taking the page from the returned sheet and keeping the new printer in a local variable says this directly. The order stays the same: the tab is added, the printer is created and attached, and only then is the file loaded. If LoadFromFile throws, the exception leaves at the same point as now, with the tab already added and FileOpened not emitted.

FormKeyDown checks pgcPreview and then calls PageOf on the current widget, which is exactly what ActivePage does, including returning nullptr when pgcPreview is null. Calling ActivePage gives the same page, and with no page the key is still ignored.

No caller should notice any of this, since public names and signatures are unchanged. Tests should pin down that closing a printing tab keeps its printer alive until Printing() turns false and then frees it, while an idle tab is freed at once. A check that opening a second report attaches a second printer and leaves the first tab's printer alone would cover OpenFile.

@@ -71,6 +71,23 @@
   return sheet ? sheet->findChild<TOvPreview*>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
 }
 
+namespace {
+
+// The report printer of a tab sheet's page, or nullptr.
+TQRPrinter* PrinterOf(QWidget* sheet) {
+  TOvPreview* page = TOvMultiPreview::PageOf(sheet);
+  return page ? page->ReportPrinter() : nullptr;
+}
+
+// True while a print loop runs on the sheet's page and printer: neither may
+// be freed before it has finished.
+bool SheetPrinting(QWidget* sheet) {
+  TQRPrinter* printer = PrinterOf(sheet);
+  return printer && printer->Printing();
+}
+
+}  // namespace
+
 TOvPreview* TOvMultiPreview::ActivePage() const { return pgcPreview ? PageOf(pgcPreview->currentWidget()) : nullptr; }
 
 TQRPreview* TOvMultiPreview::ActivePreview() const {
@@ -120,14 +137,14 @@
 }
 
 void TOvMultiPreview::OpenFile(const QString& fileName) {
-  AddPage(QFileInfo(fileName).fileName());
-  AttachPrinter(NewPrinter());
-  ActivePrinter()->LoadFromFile(fileName);
-  TOvPreview* page = ActivePage();
+  TOvPreview* page = PageOf(AddPage(QFileInfo(fileName).fileName()));
+  TQRPrinter* printer = NewPrinter();
+  AttachPrinter(printer);
+  printer->LoadFromFile(fileName);
   page->UpdateNavigation();
   page->btnZoomToWidth->setChecked(true);
   page->btnZoomToWidthClick();
-  TQRPreview* preview = ActivePreview();
+  TQRPreview* preview = page->Preview();
   preview->UpdateImage();
   preview->SetPageNumber(1);
   preview->PreviewImage()->SetPageNumber(1);
@@ -177,18 +194,16 @@
 
 void TOvMultiPreview::ClosePage(QWidget* sheet) {
   if (!sheet) return;
-  TOvPreview* page = PageOf(sheet);
-  TQRPrinter* printer = page ? page->ReportPrinter() : nullptr;
   const int index = pgcPreview->indexOf(sheet);
   if (index >= 0) pgcPreview->removeTab(index);
-  if (printer && printer->Printing()) {
+  if (SheetPrinting(sheet)) {
     // Its print loop is still running on this page and printer: free them
     // when it has finished.
     sheet->hide();
     closing_.emplace_back(sheet);
     closeTimer_->start();
   } else {
-    FinishClose(sheet, printer);
+    FinishClose(sheet, PrinterOf(sheet));
   }
   if (pgcPreview->count() == 0) pgcPreview->hide();
   emit PagesChanged();
@@ -203,19 +218,16 @@
 void TOvMultiPreview::CloseWhenPrinted() {
   for (auto it = closing_.begin(); it != closing_.end();) {
     QWidget* sheet = *it;
-    TOvPreview* page = PageOf(sheet);
-    TQRPrinter* printer = page ? page->ReportPrinter() : nullptr;
-    if (sheet && printer && printer->Printing()) {
+    if (SheetPrinting(sheet)) {
       ++it;
       continue;
     }
-    if (sheet) FinishClose(sheet, printer);
+    if (sheet) FinishClose(sheet, PrinterOf(sheet));
     it = closing_.erase(it);
   }
   if (closing_.empty()) closeTimer_->stop();
 }
 
 void TOvMultiPreview::FormKeyDown(int key, Qt::KeyboardModifiers shift) {
-  if (!pgcPreview) return;
-  if (TOvPreview* page = PageOf(pgcPreview->currentWidget())) page->FormKeyDown(key, shift);
-}
+  if (TOvPreview* page = ActivePage()) page->FormKeyDown(key, shift);
+}
